The settings table for the movie control has 24 positions, and position alone says what an entry means. If someone drops an entry while working on the table, or leaves one blank, the program still builds. The gap then passes for a deliberate entry without text, and the control receives wrong settings with no warning. We want the build to stop with a clear message when a position in the table has not been filled in on purpose. Deliberate entries without text must remain possible, and the block handed to the control today must not change.

The weakness is already admitted in the comment above `kEntries`: with fewer than 24 initialisers, the remaining positions silently become entries without text. This follows from how `Entry` is declared. Its `object` member defaults to false and its `text` member defaults to an empty `std::optional`, and `NoText()` returns exactly that pair. A value-initialised `Entry` is therefore indistinguishable from one that somebody wrote down as having no text.

This matters because entries carry no names. Suppose an entry in the middle of the table is deleted by accident. Every later entry moves up one position, and the last position is filled by default. `ControlData()` then walks the table and writes a block that has the right number of entries but the wrong meaning for many of them. `MainUnit.cpp` passes the result straight to `CreateMovieControl`, so the mistake would probably show up only as odd behaviour of the control, far away from its cause.

The root of the problem is that the default state is also a valid state, so I want to separate the two. I replace the `object` flag with an `EntryKind` that has three values: `kUnstated`, `kText` and `kNullObject`. The default is `kUnstated`, and none of the three helpers returns it. `Text()` and `NoText()` both give `kText` and still differ in their `std::optional`, while `NullObject()` gives `kNullObject`. With that in place, a `static_assert` after the table can require that no entry is `kUnstated`.

A shorter alternative is to let the compiler deduce the size of the array and assert that it is 24. That would catch a table that is too short, but it would miss a blank `{}` placed between two real entries, because the count would still be right. It would also leave an untouched `Entry` looking like a deliberate `NoText()`. Checking the kind covers both mistakes with one rule. The declared size of 24 stays, and the compiler already rejects more initialisers than that.

Take the final entry, `Text(u"false")`, and imagine it is missing. Under the present lines the last position holds `object == false` and `text == std::nullopt`. The loop takes its else branch and calls `PutText(block, std::nullopt)`, exactly as it would for a `NoText()` entry, and the text "false" is lost without a complaint. Under the new lines the same position holds `EntryKind::kUnstated`, `AllStated()` returns false, and compilation stops with the message that `kEntries` has an unstated position.

For the opposite case, take `NoText()` written out in the table. Today it gives false and `std::nullopt`, and the loop hands the empty optional to `PutText`. Afterwards it gives `kText` and `std::nullopt`, passes the check, and reaches `PutText` with the same argument. `NullObject()` likewise still leads to `PutNullObject(block)`. The entries in the table and their order stay as they are, so the block comes out identical.

The loop in `ControlData()` needs only its condition changed, from the flag to a comparison with `kNullObject`. An unstated entry would fall into the else branch there, but the assertion guarantees that the table contains none. A short comment says so, and a runtime error path for a state that cannot compile would be dead code. I write `AllStated()` as a plain loop, because `std::all_of` is not `constexpr` before C++20 and the file otherwise needs nothing newer than C++17. The comment above the table also has to change, since its warning about silent entries stops being true.

The check protects itself at build time, and an ordinary unit test cannot express that a build must fail. What a test should pin down is that the finished block is unchanged, including an entry without text, an entry with empty text and the null object. `control_data_test.cpp` already calls `ControlData()`, so it is the natural place for that, though I still have to check how much of the block it compares. To try the assertion itself, I can remove one entry locally, and then blank one with `{}`, and confirm that compilation stops both times.

@@ -22,19 +22,26 @@
 constexpr std::uint16_t kVariantText = 8;     // VT_BSTR
 constexpr std::uint16_t kVariantObject = 13;  // VT_UNKNOWN
 
-// One persisted entry: a text, no text at all (nullopt), or the null object reference.
+// How an entry is written. An Entry that nobody fills in stays kUnstated, which has no written
+// form; the check after kEntries keeps it out of the table.
+enum class EntryKind {
+    kUnstated,
+    kText,        // a text, or no text at all (nullopt)
+    kNullObject,  // the null object reference; the text is ignored
+};
+
+// One persisted entry.
 struct Entry {
-    // When this is set the text is ignored and the entry is written as a null object.
-    bool object = false;
+    EntryKind kind = EntryKind::kUnstated;
     std::optional<std::u16string_view> text;
 };
 
-constexpr Entry Text(std::u16string_view text) { return {false, text}; }
-constexpr Entry NoText() { return {false, std::nullopt}; }
-constexpr Entry NullObject() { return {true, std::nullopt}; }
+constexpr Entry Text(std::u16string_view text) { return {EntryKind::kText, text}; }
+constexpr Entry NoText() { return {EntryKind::kText, std::nullopt}; }
+constexpr Entry NullObject() { return {EntryKind::kNullObject, std::nullopt}; }
 
-// Entries carry no names, so position alone tells them apart and the order must stay. With fewer
-// initialisers than 24, the rest would silently become entries without text.
+// Entries carry no names, so position alone tells them apart and the order must stay. Each of the
+// 24 positions has to be stated, with NoText() where there is no text; a gap does not compile.
 constexpr std::array<Entry, 24> kEntries = {
     Text(u""),       NoText(),   NoText(),   Text(u"Window"), Text(u"-1"),
     Text(u"-1"),     Text(u"AutoHigh"),      Text(u""),       Text(u"0"),
@@ -43,6 +50,16 @@
     Text(u"1"),      Text(u"0"), NoText(),   Text(u"0"),      Text(u"all"),
     Text(u"false"),
 };
+
+// Whether every position of kEntries was filled in by one of the helpers above.
+constexpr bool AllStated() {
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == EntryKind::kUnstated) return false;
+    }
+    return true;
+}
+
+static_assert(AllStated(), "kEntries has an unstated position; write NoText() if it has no text");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -83,9 +100,10 @@
     Put32(block, kExtentWidth);
     Put32(block, kExtentHeight);
     for (const Entry& entry : kEntries) {
-        if (entry.object) {
+        if (entry.kind == EntryKind::kNullObject) {
             PutNullObject(block);
         } else {
+            // kEntries holds no unstated entry, so this one is a text or no text.
             PutText(block, entry.text);
         }
     }
